The two ways of running the loop, `mainLoopTurn` and `refreshTurn`, each carry their own rules for a turn, and both fall short online. While window messages are waiting, `mainLoopTurn` neither listens to the room nor sends to it, so a run of messages makes the other machines wait. In the online lobby the caret is not kept blinking, and `refreshTurn` ignores the room altogether. Every turn should serve the room while one is open, the caret should blink online as it does offline, and a turn in which the room closes should carry on as an ordinary one. Offline play must behave as it does now.

In `mainLoopTurn` the room is served only on the path where `peekMessage` finds nothing. When a message is waiting, the function dispatches it and returns at once, so neither `receiveNetwork` nor `sendNetwork` is called in that turn. `Application` documents both as belonging to every turn of the main loop while online, the menu's turns included, and the loop does not keep to that.

The effect grows with the number of queued messages, because each turn takes exactly one. Suppose three messages are waiting while the game is online. Under the present lines the first three turns each dispatch one message and return, and the room is first heard in the fourth turn. If one of those messages is a `Paint` that probably waits for the display's refresh, the other machines wait for all of that time as well. With the new lines each of the three turns dispatches its message and then hears and answers the room.

The obvious alternative is to drain the whole queue in one turn, as `refreshTurn` does. I decide against it for `mainLoopTurn`, because its contract is one waiting message per turn, and the tests drive it turn by turn. Draining would change what a single call does offline too. Serving the room after each dispatched message closes the gap and leaves that contract alone.

The order within a message turn matters. I dispatch first and serve the room afterwards, so the message still meets the scene it would meet today. Hearing the room first could let a match start replace the lobby just before a key that was meant for the lobby is handled. Within the service itself, receiving comes before sending, which is the order the idle path already uses.

The second shortfall is in the wait. The present line chooses `online ? kOnlineWaitMs : idleWait(app)`, and `idleWait` is also the function that calls `refreshCaret`. Online it is therefore never called from this loop, and a caret on the screen changes only when something else presents the picture. Computing a timeout and updating the screen are tied together in one function whose name mentions only the timeout, which makes this easy to miss.

I separate the two jobs. `blinkCaret` calls `refreshCaret` and returns the milliseconds until the next blink, or `kNoChange` when there is no display or no blink to come. `idleWait` then takes the smaller of that value and the longest sleep allowed, which is `kOnlineWaitMs` in a room and `kIdleWaitMs` otherwise. Since `kNoChange` is 0xFFFFFFFF, the largest 32-bit value, `std::min` handles it without a special case.

Some values show the difference. With the next blink 200 ms away, the present offline wait is 200 ms and stays 200 ms. Online, the present wait is 15 ms with no call to `refreshCaret`; the new wait is still 15 ms, but the caret is refreshed first. With the blink only 6 ms away, the online wait becomes 6 ms, so the change appears on time. With no caret, the offline wait remains 60000 ms.

The third shortfall is `refreshTurn`, which repeats the condition for running a frame but has no call for the room at all. Whether a page can open a room today is something I still have to check; probably it cannot. Even so, a second copy of the rule that has already lost a step is a poor thing to keep. I put the shared part in `playTurn`, which hears the room, runs a frame if one is wanted and answers the room, and both loops call it.

`playTurn` returns whether a frame was run, because that is the only point where the loops differ afterwards. `mainLoopTurn` paces itself after a frame and otherwise sleeps in `waitMessage`. `refreshTurn` must never wait, so without a frame it only calls `blinkCaret`. Passing a pacer or a flag into the shared step would push that difference down into code that has no use for it.

The condition for a frame moves into `runFrame` with its meaning unchanged: the application exists, it wants frames, and either the game is active or the scene runs in the background. It is evaluated after the room has been heard, as now, so a match that starts through `receiveNetwork` can get its first frame in the same turn.

The present code reads `online` once, before receiving, and uses that value for the rest of the turn. If the room closes during `receiveNetwork`, the turn still calls `sendNetwork` and sleeps for the online interval. I ask again before each step through `onlineApplication`, so from that point the turn behaves as an offline one: nothing is sent, and the wait is the ordinary one. The menu then has no room to listen to, so the longer sleep is correct.

Asking again also covers a game that ends in the middle of a turn. A `Close` message resets `g_pApplication` and sets `g_quitPosted`, after which the message path goes on to serve the room. `onlineApplication` then returns null, both room steps do nothing, and the turn returns false as before. Each network call keeps its own `guarded`, so running out of memory while receiving still asks the window to close, and sending is still attempted afterwards if the room is open, as happens today.

Offline, the sequence of calls stays the same. The room steps find no room, `runFrame` applies the same condition, and `idleWait` gives the same number. The message path gains only a check that finds no room. In `refreshTurn`, the handling of messages and the saving of the player's files come before the shared step and are not affected.

A test should queue several messages in an online room and check that arrived data is taken in after the first turn, not after the last. Another should set the tick clock, show a caret in the lobby, advance past `kBlinkMs` and expect `caretDrawn` to change after a turn. A third should close the game with a message while online and expect `mainLoopTurn` to return false without touching the application again. The existing offline loop tests should pass as they stand, which is the best check that the shared step keeps the old behaviour.

@@ -1,5 +1,6 @@
 #include "app/Shell.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/Application.h"
@@ -20,18 +21,36 @@
 
 // An idle turn sleeps until the next message, or until the caret blinks.
 constexpr std::uint32_t kIdleWaitMs = 60000;
-// Online, the menu is the room's lobby: it listens to the room this often.
+// Online, the menu is the room's lobby: it listens to the room at least
+// this often, and sooner when the caret is about to blink.
 // Claims and the start show on the others' screens within a frame of it,
 // and a machine that hears the start a little late catches up with the
 // host's clock.
 constexpr std::uint32_t kOnlineWaitMs = 15;
 
-std::uint32_t idleWait(Application* app) {
-    if (app == nullptr || app->display() == nullptr) return kIdleWaitMs;
+// The application while it is in an online room, else null. Asked anew
+// before each step of a turn: the step before may have ended the game or
+// closed the room.
+Application* onlineApplication() {
+    Application* app = g_pApplication.get();
+    return app != nullptr && app->isOnline() ? app : nullptr;
+}
+
+// Shows the caret's blink when it is due. The milliseconds until the next
+// one, kNoChange when none is coming.
+std::uint32_t blinkCaret() {
+    const Application* app = g_pApplication.get();
+    if (app == nullptr || app->display() == nullptr) return platform::BlinkingCaret::kNoChange;
     platform::Display* screen = app->display()->platformDisplay();
-    if (screen == nullptr) return kIdleWaitMs;
-    const std::uint32_t untilBlink = screen->refreshCaret(platform::tickCount());
-    return untilBlink == platform::BlinkingCaret::kNoChange || untilBlink > kIdleWaitMs ? kIdleWaitMs : untilBlink;
+    if (screen == nullptr) return platform::BlinkingCaret::kNoChange;
+    return screen->refreshCaret(platform::tickCount());
+}
+
+// How long a turn with nothing to do may sleep, the caret brought up to
+// date first. kNoChange is longer than any sleep, so it never wins.
+std::uint32_t idleWait() {
+    const std::uint32_t longest = onlineApplication() != nullptr ? kOnlineWaitMs : kIdleWaitMs;
+    return std::min(blinkCaret(), longest);
 }
 
 void destroyApplication() {
@@ -50,6 +69,16 @@
     }
 }
 
+// Takes in what has arrived from the room; nothing while offline.
+void hearRoom() {
+    if (Application* app = onlineApplication()) guarded([app] { app->receiveNetwork(); });
+}
+
+// Sends the room what is due; nothing while offline.
+void answerRoom() {
+    if (Application* app = onlineApplication()) guarded([app] { app->sendNetwork(); });
+}
+
 }  // namespace
 
 void windowProc(const platform::Message& message) {
@@ -109,6 +138,28 @@
 
 namespace {
 
+// One frame of the match on the screen, if it wants one now. False when
+// none was run: the menu, a paused match, or an inactive game.
+bool runFrame() {
+    Application* app = g_pApplication.get();
+    if (app == nullptr || !app->wantsFrames()) return false;
+    // An online match runs on in the background: the others do not wait.
+    if (!g_bAppActive && !app->runsInBackground()) return false;
+    guarded([app] { app->frame(); });
+    return true;
+}
+
+// What both loops do once no message is waiting: the room is heard before
+// the frame, so that the frame knows what arrived, and answered after it,
+// so that what the frame made goes out at once. True when a frame was run;
+// how to pass the time until the next turn is the loop's own affair.
+bool playTurn() {
+    hearRoom();
+    const bool frameRun = runFrame();
+    answerRoom();
+    return frameRun;
+}
+
 void dispatch(const platform::Message& message, platform::FramePacer& pacer) {
     guarded([&] { windowProc(message); });
     // A window moved onto another display follows that display's refresh.
@@ -122,25 +173,20 @@
     platform::Message message;
     if (platform::peekMessage(message)) {
         dispatch(message, pacer);
+        // More messages may be waiting, one to a turn: the room is served
+        // between them, so that the others do not wait for the last.
+        hearRoom();
+        answerRoom();
         return !g_quitPosted;
     }
-    Application* app = g_pApplication.get();
-    const bool online = app && app->isOnline();
-    if (online) guarded([&] { app->receiveNetwork(); });
-    app = g_pApplication.get();
-    // An online match runs on in the background: the others do not wait.
-    if (app && app->wantsFrames() && (g_bAppActive || app->runsInBackground())) {
-        guarded([&] { app->frame(); });
-        if (online && g_pApplication) guarded([&] { g_pApplication->sendNetwork(); });
+    if (playTurn()) {
         pacer.waitForNextFrame();
         return !g_quitPosted;
     }
-    if (online && app) guarded([&] { app->sendNetwork(); });
     // The menu and a paused match have nothing to do between events, and
-    // an inactive game nothing at all: sleep until something happens. Online
-    // the room is listened to every frame or so.
-    const std::uint32_t wait = online ? kOnlineWaitMs : idleWait(app);
-    if (platform::waitMessage(message, wait)) dispatch(message, pacer);
+    // an inactive game nothing at all: sleep until something happens or the
+    // caret blinks. Online the room is listened to every frame or so.
+    if (platform::waitMessage(message, idleWait())) dispatch(message, pacer);
     return !g_quitPosted;
 }
 
@@ -159,12 +205,9 @@
     if (playerActed && g_pApplication && !g_pApplication->isMatchRunning()) {
         guarded([] { g_pApplication->keepPlayersFiles(); });
     }
-    Application* app = g_pApplication.get();
-    if (app && app->wantsFrames() && (g_bAppActive || app->runsInBackground())) {
-        guarded([&] { app->frame(); });
-    } else {
-        idleWait(app);  // the caret blinks on
-    }
+    // The page calls again at the next refresh, so there is no sleep here:
+    // without a frame only the caret blinks on.
+    if (!playTurn()) blinkCaret();
     return !g_quitPosted;
 }
 
